A save decides how to reach a camera from what its search record says: the interface the camera answered on, and whether it answered the broadcast, a query sent to its address, or both. The discovery tests check names, MACs and addresses but none of those fields, so a search could get them wrong unnoticed. The tests should pin them down for ordinary, repeated and junk-laden searches, for a PC with two camera links, for a camera also asked by its address, for one behind a router, and for a search without an interface list.

A camera record carries more than the settings the camera sent. `interfaceIndex` says which network interface the last reply arrived on, and `answeredBroadcast` and `answeredUnicast` say which queries of the search the camera answered. `CameraActions::StartSave` relies on these: it sends on the interface the camera answered on, or only to the camera's address when the camera answered nothing but a query to that address from outside every local network.

The present checks stop short of this. The variant test compares the MAC, the answered command, the device type, the name and both copies of the IP address, and then moves on to the login fields. The duplicates test compares two MACs and counts sent events, the junk test compares one MAC, and the repeated search test compares only how each search ends, its duration and counts. None of these places looks at the interface or the two flags.

The consequence is easy to state with values. Suppose a search stores the first camera with `interfaceIndex` 0 and `answeredBroadcast` false. The MAC is still "02:ca:00:00:00:01" and the address is still 10.77.0.2, so the current checks around those values pass. A later save of that record would treat the camera as one whose interface is unknown, and the discovery tests would give no hint of it.

I want one place that states the expectation, because the same three fields matter in every scenario. `ExpectReached` takes the record, the name of the PC's end of the link and an `Answered` value, which is `Broadcast`, `Address` or `Both`. An enumeration reads better at the call than two bare booleans, and it leaves out the meaningless case of a record whose camera answered neither kind of query.

For the interface I compare names and not numbers. The fixture knows its links by name, through `PcLink()` and the `nearEnd` of an added link, while the record holds the system's index. `InterfaceName` in the adapter header already translates an index to a name and returns an empty string when there is none. With index 0 the helper therefore compares "" with the link's name and fails, and a failure message with two names tells the reader more than one with two integers.

That lookup depends on the namespace the thread is in, since an index means something only there. Every call sits after `pc.Entered()` has been asserted and while the `PcNamespaceScope` is alive. The helper's comment states this requirement, because a call outside the scope could look up an unrelated interface of the machine.

In the existing tests each addition is small. The variant test gains one call next to its address checks, so all three reply variants and both device types are covered. The duplicates test walks both records. The junk test checks the record that survives the junk, because a discarded datagram must not leave its mark on the camera that answers after it.

The repeated search test needs a little more care. It only expects a count of 1, and its loop would carry on after a failure, so reading the head of an empty list would dereference a null pointer. I turn that expectation into an assertion before the head is read. The check becomes stricter in what it stops, and its value stays the same.

All of those scenarios have one link and only broadcast queries, so a search that always reported the first interface would still pass them. The two-link test closes that hole. It joins a second namespace to the PC, confirms that `SearchInterfaces` now yields two adapters, and runs the simulator first at one end and then at the other. With the simulator at the far end of the second link, the record has to hold 10.88.0.2 and name `second.nearEnd`; an index stuck on the first link fails there.

I run the two positions one after the other and not side by side. Records are keyed by MAC, and two simulators started with the same arguments probably present the same first MAC, so both would collapse into a single record whose interface depends on which reply came last. One simulator at a time keeps the expected value definite.

The flags need cases in which a query goes to an address. When the camera on the PC's own link is also given through `SetUnicastTargets`, it answers both kinds of query. The test expects one record with both flags set, and `FoundOnlyByAddress` false, because the broadcast reaches that camera and a save can use the link.

The router case is the opposite. `BuildRouterLab` puts a camera on a subnet that no broadcast of the PC reaches, so a first search with no address given must end normally with 0 records. After its address is set, the same engine must find 1 record at 10.88.0.2 with `answeredBroadcast` false, `answeredUnicast` true and `FoundOnlyByAddress` true. The interface is still the PC's link, since the reply comes in through the router on it. Running the empty search first shows that the address query finds the camera, and not a stray broadcast.

The last case is a search whose adapter source returns `std::nullopt`. The query then leaves by the routing table, and no interface is chosen for sending. The record should still name the link, because the field describes where the reply arrived and not where the query was sent. The neighbouring test that removes the broadcast route shows how this path fails; here the route stays in place, so the search should reach the camera.

I considered checking these values through real saves, but that would mix two actions, and a failure would not say which of them was wrong. I also leave out counts of received queries in the new cases, since the flags already show which queries were answered. The new searches use `kSearchScale`, so each should take about 400 ms, and none of the new checks measures time. The opening comment names the new subject, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Runs camera searches from the PC side of a namespace pair against a camera simulator. It checks
- * which replies become records, what each record holds, how long a search lasts and how send
+ * which replies become records, what each record holds, on which link and to which queries its
+ * camera answered, how long a search lasts and how send
  * failures are reported. Each test shrinks search time with TimeScale, enters the PC namespace
  * with PcNamespaceScope and then builds an Engine. The helper Search sets the type filter and runs
  * the engine's runner with kWaitLimitMs. The last test lists the PC namespace's adapters and
@@ -29,6 +30,25 @@
 std::string Mac(const CameraRecord& camera)
 {
     return camera_text::MacText(camera.info.Get(DeviceInfo::macAddress));
+}
+
+// The queries of a search that a camera answered.
+enum class Answered
+{
+    Broadcast, // only the broadcast
+    Address,   // only those sent to its address
+    Both
+};
+
+// Checks how the record says its camera was reached: the PC's end of the link the reply came in on
+// and the queries it answered. A save picks its interface and destination from these fields. The
+// interface index means something only in the PC namespace, so call this inside it.
+void ExpectReached(const CameraRecord& camera, const std::string& pcLink, Answered answered)
+{
+    SCOPED_TRACE("camera " + Mac(camera) + " through " + pcLink);
+    EXPECT_EQ(InterfaceName(camera.interfaceIndex), pcLink);
+    EXPECT_EQ(camera.answeredBroadcast, answered != Answered::Address);
+    EXPECT_EQ(camera.answeredUnicast, answered != Answered::Broadcast);
 }
 
 class Discovery : public NetTest
@@ -84,6 +104,7 @@
         // The address the reply came from, not the one the camera wrote into it.
         EXPECT_EQ(camera.info.Get(DeviceInfo::ipAddress), (Ipv4Address{10, 77, 0, 2}));
         EXPECT_EQ(camera.identity.Get(CameraIdentity::ipAddress), (Ipv4Address{10, 77, 0, 2}));
+        ExpectReached(camera, pair.PcLink(), Answered::Broadcast);
         EXPECT_EQ(camera.info.Get(DeviceInfo::loginName), "operator");
         EXPECT_EQ(camera.loginRequired, 1);
         EXPECT_EQ(engine.table.OpenCount(), 0); // the endpoint is closed at the end
@@ -103,6 +124,8 @@
     ASSERT_EQ(engine.action.Found().GetCount(), 2u);
     EXPECT_EQ(Mac(*engine.action.Found().Records().GetAt(0)), "02:ca:00:00:00:01");
     EXPECT_EQ(Mac(*engine.action.Found().Records().GetAt(1)), "02:ca:00:00:00:02");
+    for (const CameraRecord* camera : engine.action.Found().Records())
+        ExpectReached(*camera, pair.PcLink(), Answered::Broadcast);
     EXPECT_EQ(camsim->Events("sent").size(), 12u); // 2 cameras x 3 variants x 2 copies
 }
 
@@ -135,7 +158,9 @@
         Search(engine, c.productFilter);
         ASSERT_EQ(engine.action.Found().GetCount(), c.records);
         if (c.records == 1) {
-            EXPECT_EQ(Mac(*engine.action.Found().Records().GetHead()), "02:ca:00:00:00:01");
+            const CameraRecord& camera = *engine.action.Found().Records().GetHead();
+            EXPECT_EQ(Mac(camera), "02:ca:00:00:00:01");
+            ExpectReached(camera, pair.PcLink(), Answered::Broadcast);
         }
     }
 }
@@ -158,10 +183,102 @@
         // lengthen each later search, shows in the target count.
         EXPECT_LT(clock.elapsed(), 3000) << "search " << search;
         EXPECT_EQ(engine.action.TargetCount(), 1u);
-        EXPECT_EQ(engine.action.Found().GetCount(), 1u);
+        // ASSERT guards the GetHead dereference on the next line.
+        ASSERT_EQ(engine.action.Found().GetCount(), 1u);
+        ExpectReached(*engine.action.Found().Records().GetHead(), pair.PcLink(), Answered::Broadcast);
     }
     // Three searches of three queries each make 9 received queries.
     EXPECT_EQ(camsim->Events("received").size(), 9u); // three queries per search
+}
+
+// With two links searched, the record must name the one its camera is on, whichever that is.
+TEST_F(Discovery, RecordNamesTheLinkItsCameraAnsweredOn)
+{
+    TimeScale::SetFactor(kSearchScale);
+    const LinkedNamespace second =
+        pair.AddLinkedNamespace("second", pair.Pc(), "10.88.0.1/24", "10.88.0.2/24");
+    ASSERT_FALSE(second.ns.empty());
+    struct Case
+    {
+        std::string ns;
+        std::string pcLink;
+        Ipv4Address address;
+    };
+    // One simulator at a time: two would answer with the same MAC and share a record.
+    const Case cases[] = {
+        {pair.Camera(), pair.PcLink(), {10, 77, 0, 2}},
+        {second.ns, second.nearEnd, {10, 88, 0, 2}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pcLink);
+        auto camsim = StartCamsim({}, "camsim-link" + std::to_string(n++), c.ns);
+        PcNamespaceScope pc(pair);
+        ASSERT_TRUE(pc.Entered());
+        const auto adapters = ListNetworkAdapters();
+        ASSERT_TRUE(adapters);
+        ASSERT_EQ(SearchInterfaces(*adapters).size(), 2u); // both links are searched each time
+        Engine engine;
+        EXPECT_EQ(Search(engine).end, ActionEnd::SearchDone);
+        ASSERT_EQ(engine.action.Found().GetCount(), 1u);
+        const CameraRecord& camera = *engine.action.Found().Records().GetHead();
+        EXPECT_EQ(camera.info.Get(DeviceInfo::ipAddress), c.address);
+        ExpectReached(camera, c.pcLink, Answered::Broadcast);
+        EXPECT_FALSE(engine.action.FoundOnlyByAddress(camera));
+    }
+}
+
+// A camera on the PC's own link that is also asked by its address stays one record, and a save
+// of it still goes out on the link.
+TEST_F(Discovery, CameraAskedByBroadcastAndByAddressAnswersBoth)
+{
+    TimeScale::SetFactor(kSearchScale);
+    auto camsim = StartCamsim({});
+    PcNamespaceScope pc(pair);
+    ASSERT_TRUE(pc.Entered());
+    Engine engine;
+    engine.action.SetUnicastTargets({kCameraAddress});
+    EXPECT_EQ(Search(engine).end, ActionEnd::SearchDone);
+    ASSERT_EQ(engine.action.Found().GetCount(), 1u);
+    const CameraRecord& camera = *engine.action.Found().Records().GetHead();
+    ExpectReached(camera, pair.PcLink(), Answered::Both);
+    EXPECT_FALSE(engine.action.FoundOnlyByAddress(camera));
+}
+
+TEST_F(Discovery, CameraBehindARouterIsFoundOnlyByItsAddress)
+{
+    TimeScale::SetFactor(kSearchScale);
+    const RouterLab lab = BuildRouterLab(pair);
+    ASSERT_FALSE(lab.far.empty());
+    auto camsim = StartCamsim({}, "camsim-far", lab.far);
+    PcNamespaceScope pc(pair);
+    ASSERT_TRUE(pc.Entered());
+    Engine engine;
+    // The broadcast does not pass the router, so without the address nothing is found.
+    EXPECT_EQ(Search(engine).end, ActionEnd::SearchDone);
+    EXPECT_EQ(engine.action.Found().GetCount(), 0u);
+    engine.action.SetUnicastTargets({"10.88.0.2"});
+    EXPECT_EQ(Search(engine).end, ActionEnd::SearchDone);
+    ASSERT_EQ(engine.action.Found().GetCount(), 1u);
+    const CameraRecord& camera = *engine.action.Found().Records().GetHead();
+    EXPECT_EQ(camera.info.Get(DeviceInfo::ipAddress), (Ipv4Address{10, 88, 0, 2}));
+    // The reply comes in through the router, on the PC's only link.
+    ExpectReached(camera, pair.PcLink(), Answered::Address);
+    EXPECT_TRUE(engine.action.FoundOnlyByAddress(camera));
+}
+
+// Without an interface list no link is chosen for sending, but the reply still arrives on one.
+TEST_F(Discovery, PlainBroadcastStillRecordsTheLinkOfTheReply)
+{
+    TimeScale::SetFactor(kSearchScale);
+    auto camsim = StartCamsim({});
+    PcNamespaceScope pc(pair);
+    ASSERT_TRUE(pc.Entered());
+    Engine engine;
+    engine.action.SetAdapterSource([] { return std::nullopt; });
+    EXPECT_EQ(Search(engine).end, ActionEnd::SearchDone);
+    ASSERT_EQ(engine.action.Found().GetCount(), 1u);
+    ExpectReached(*engine.action.Found().Records().GetHead(), pair.PcLink(), Answered::Broadcast);
 }
 
 TEST_F(Discovery, UnsendableQueryReportsTheSocketError)
